Moving a folder tree cannot be finished by running the move again. If the destination already has a plain file with the same name and the same bytes, the move still counts that file as a failure and leaves the source file behind. In addition, one subfolder that cannot be copied or moved stops the subfolders after it from being tried. A repeated move should accept an identical separate file and clear the leftover source. Different files must stay untouched on both sides and still be reported. A failed subfolder should still give E_FAIL, but its siblings should be processed.

RecursivelyCopyDirectory handles the files of a folder first and then calls itself for each subfolder. For a move, the result of each file is whatever MoveFileTo returns. MoveFileTo never replaces an existing item, so any file with the same name at the target makes done false and the whole call ends in E_FAIL. That is right when the two files differ. When they hold the same bytes, nothing is left to transfer, yet the source stays and every later attempt fails in the same way.

This state can arise in ordinary use. PlatformFiles::MoveItem carries a plain file across volumes by copy and delete, so an interruption between those two steps probably leaves both files in place. An earlier copy into the same destination has the same effect. The second obstacle is in the subfolder loop, where a failed HRESULT is returned at once. The siblings that come later in subFolders are then never visited, although the comment on the declaration promises that the others are still copied.

Take a source with a.swf containing "AAAA" and a destination whose separate a.swf also contains "AAAA". At present MoveFileTo refuses, all becomes false, the result is E_FAIL and the source file remains. With the new lines the refusal is followed by a comparison. The bytes match, the source is deleted, done is true, and the result is S_OK if nothing else fails. If the destination file contains "BBBB" instead, the comparison fails, both files stay as they are and the result is still E_FAIL.

For the subfolders, take a source with img and snd, and a destination where a plain file is called img. The call for img fails because its destination folder cannot be created. Today that failure returns immediately and snd is not transferred. With the new loop the failure only sets all to false, snd is processed, and the last line still returns E_FAIL. The value seen by a caller does not change in this case, because the recursive call itself only produces S_OK or E_FAIL.

I try the move first and compare only after it has failed. Comparing first would add needless checks to every successful move. Letting a move overwrite its target would be simpler, but it would destroy a different file of the same name, which the existing comment rules out. Checksums are not enough either: the declaration of HaveSameContent warns that they can agree for different files, so I use that function before anything is deleted.

Deleting the source needs one more precaution. If the destination reaches the source through a linked folder, both paths can name the same file, and the contents naturally match. Deleting the source would then delete the only file. std::filesystem::equivalent detects this, and I treat a match, or an error from the check, as a failed move. Two hard links to one file are also refused, which is stricter than necessary but safe. I also require both names to be regular files without following links, because a link at the target might depend on something that is itself about to be moved.

If the source cannot be deleted, DeleteFile returns false and the file still counts as a failure, so S_OK never hides a leftover. The file at the target keeps its own mode and timestamps, since only the contents are compared. The copy path for files does not change, because CopyFileTo is already called with failIfExists set to false. Copying callers do notice that a failed call can now leave more of the tree at the destination. Those that check the result probably discard or report the copy, but that still has to be checked.

Tests should pin down a move onto an identical file, which gives S_OK and no source file, and a move onto a different file, which gives E_FAIL with both contents intact. A destination that is a symbolic link to the source folder should fail without losing any file. A last test should block the first of two subfolders with a plain file, and expect E_FAIL together with the transferred second subfolder, for both a copy and a move.

@@ -15,6 +15,35 @@
 #include <unistd.h>
 
 using PathText::View;
+
+namespace {
+
+// Whether the target is a file of its own with the source's bytes, so that
+// the source is no longer needed. Two paths to one and the same file do not
+// count: deleting the source could then delete the only copy.
+bool IsSeparateCopy(const COrvelFilePath& source, const COrvelFilePath& target)
+{
+    const std::filesystem::path from = FilePathText::ToUtf8(source);
+    const std::filesystem::path to = FilePathText::ToUtf8(target);
+    std::error_code error;
+    // Links are not followed: what a link names may be moved away later.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(from, error)) ||
+        !std::filesystem::is_regular_file(std::filesystem::symlink_status(to, error)))
+        return false;
+    if (std::filesystem::equivalent(from, to, error) || error)
+        return false;
+    return CFileManipulator::HaveSameContent(source, target);
+}
+
+// Moves the file, or deletes the source when the target already holds a copy.
+bool MoveFileOrDropCopy(const COrvelFilePath& source, const COrvelFilePath& target)
+{
+    if (CFileManipulator::MoveFileTo(source, target))
+        return true;
+    return IsSeparateCopy(source, target) && CFileManipulator::DeleteFile(source);
+}
+
+} // namespace
 
 bool CDirectoryManipulator::CreateDirectory(const COrvelDirectoryPath& folder)
 {
@@ -90,6 +119,8 @@
     return RemoveDirectory(folder) && emptied;
 }
 
+// Goes on past what fails, so that a move which was only partly done can be
+// finished by calling this again with the same folders.
 HRESULT CDirectoryManipulator::RecursivelyCopyDirectory(const COrvelDirectoryPath& source,
                                                         const COrvelDirectoryPath& destination, bool move)
 {
@@ -105,8 +136,9 @@
     source.FindFilesInDirectory(u"*", files);
     for (UINT i = 0; i < files.GetCount(); ++i) {
         const COrvelFilePath target = destination.CreateFilePath(files[i].GetFileName());
-        // A move never replaces a file of the same name; that file counts as a failure.
-        const bool done = move ? CFileManipulator::MoveFileTo(files[i], target)
+        // A move never replaces a file of the same name; that file counts as a
+        // failure unless it is already a copy of the source.
+        const bool done = move ? MoveFileOrDropCopy(files[i], target)
                                : CFileManipulator::CopyFileTo(files[i], target, false);
         all = done && all;
     }
@@ -115,9 +147,8 @@
     for (UINT i = 0; i < subFolders.GetCount(); ++i) {
         COrvelDirectoryPath target = destination;
         target.AddDirectoryToPath(subFolders[i].GetLastDirectoryName());
-        const HRESULT hr = RecursivelyCopyDirectory(subFolders[i], target, move);
-        if (FAILED(hr))
-            return hr;
+        // A folder that fails is reported at the end; the others still go.
+        all = SUCCEEDED(RecursivelyCopyDirectory(subFolders[i], target, move)) && all;
     }
     return all ? S_OK : E_FAIL;
 }
